Tasks that wait for one another by TaskId can hang without a word. If task 1 waits for task 2 while task 2 already waits for task 1, or a task waits for its own id, no wait in the circle can be satisfied from inside it, and nothing reports the mistake. The task whose wait would close such a circle should end at that wait, with an error on the debug log that names the tasks involved, so the others can carry on. Since this check looks tasks up by id, such a lookup should not scan every task. Ordinary waits should behave as they do today.

A wait on a TaskId is registered in TaskIdAwaiter::await_suspend. It stores the resume point, sets the wait kind to Wait::Task and records the awaited id in waitTask. The only question asked beforehand is in await_ready, which lets the task carry on when the awaited one is no longer running. Nobody asks whether the awaited task is itself waiting, directly or through others, for the task that is about to suspend.

The smallest failing case is a task with id 1 that awaits its own id. await_ready finds task 1 running, so the task suspends with waitTask set to 1. From then on it waits for its own end, which cannot come because it is suspended. The two-task case works the same way: task 2 suspends with waitTask 1, then task 1 suspends with waitTask 2, and each holds the other. Only an outside stop of one of them can break this, and no line on the log says that it is needed.

The right moment to catch this is the wait that closes the circle. Before it, every chain of waits still leads to a task that can make progress. At that wait, all the other members are already suspended with Wait::Task, so following waitTask from the awaited task leads back to the current one. A periodic search for circles would find the same thing later and at a steady cost, and it would have to choose a victim. Here the victim is obvious: the task making the wait.

In await_suspend I follow the chain with a small lambda, waitsFor, which gives the id that a task waits for, or 0 when it waits for no task. Zero is safe as the end marker because TaskId uses it for "no task". The walk starts at id.value and stops at 0 or at the current entry's id. For the self-wait it stops at once, because the starting id already equals e.id.

Take the two-task case with the new lines. Task 2 awaits task 1 while task 1 is in a frame wait: waitsFor(1) gives 0, and the wait is registered as today. Later task 1 awaits task 2: waitsFor(2) gives 1, which is the current id, so the circle is found. The log gets "task stopped by a circular wait: 1 waits for 2, 2 waits for 1". A self-wait of task 1 produces "1 waits for 1" after the same prefix.

What should happen to the offending task is the main design choice. I could let it resume a frame later as if the wait were over, but then the code after waitFor would run although the awaited task has not ended, which is the one thing that code relies on. A loop around such a wait would also log an error every frame. Ending the task keeps the meaning of the wait intact, and it resembles what already happens to a task that throws: it is reported and it ends.

Ending it needs no new mechanism. resume already kills an entry whose wait is Wait::None once the coroutine has returned control, so await_suspend only has to leave the entry in that state and return. I set Wait::None explicitly there and add a comment at the check in resume, because the condition now has a deliberate user. Destroying the frame directly inside await_suspend would be wrong, since the entry is still being resumed at that point. With the kill left to resume, the frame is properly suspended when it is destroyed.

If the circular wait sits in a nested task, the entry belongs to the root task, so the whole root ends together with everything nested in it. I think that is right: the id other tasks wait for is the root's id, and only the end of the root releases them. Once it has ended, a task waiting for it sees it as no longer running and can continue at its next check.

Two cases must not be reported. A task that was already told to stop while running will be killed as soon as it suspends, since resume tests stopRequested in the same condition, so a circle through its last wait is harmless and I skip the check for it. Likewise, a waiting task whose owner no longer exists should not count as a link, because it will never be allowed to run on and is probably removed at the next step. waitsFor therefore returns 0 when the owner handle reads as null.

The walk must also terminate when it does not lead back to the current task. It could only loop forever if a circle already existed among the other tasks, and each circle has to be closed by some wait that goes through this same function. That wait is refused, or it belongs to a task that is killed on suspending. So no standing circle is left for a later walk to run into.

Each step of the walk is a lookup by id, and find scans entries_ from the front, so a long chain among many tasks would multiply the two. stop has its own scan, which even goes on after its match. The entries are in ascending id order, though: start takes ids from a rising counter and appends, and compact keeps the order of the survivors. A binary search therefore works without any new data. Looking for the last of 1000 entries takes 1000 comparisons today and about ten with std::lower_bound.

I put that search into one template, findById, so that the const and non-const find share a body, and stop uses find and turns the pointer into an index for kill. Dead entries are still treated as absent, which matches both versions of find, and kill ignores dead entries already. Because the search now depends on the order, I assert it in start and note it in compact. A hash map from id to index would need a new member and would have to be rebuilt at every compaction, which is a poor trade for a list that is already sorted.

The common path must stay free of heap allocations, because coroutine frames are recycled so that looping tasks cost none. The walk itself only handles integers. The text is built by circleText in a second pass, and only after a circle has been found. The log call comes last before the return, so the entry reference is not used after a log capture has had a chance to run other code.

Tests should pin down a self-wait, a two-task circle and a circle of three, checking in each that the closing task is no longer running, that exactly one error line is captured, and that the remaining tasks then finish. A plain chain in which task 3 waits for 2 and 2 waits for 1 must log nothing and end normally. I would also cover a task that stops itself just before closing a circle, which must stay silent. One trade-off deserves a mention in review: a circle that some outside stop would have broken later now ends one member at once, and I consider that the safer outcome.

@@ -1,7 +1,9 @@
 #include "platform/scene/task.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -20,6 +22,29 @@
     explicit ActiveScope(TaskScheduler* s) : prev(g_active) { g_active = s; }
     ~ActiveScope() { g_active = prev; }
 };
+
+// The live entry of task `id`, nullptr when there is none. The entries are in
+// the order of their ids (start appends under a rising id, compact keeps the
+// order), so a binary search finds it.
+template <class Entries>
+auto findById(Entries& entries, uint64_t id) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& e, uint64_t value) { return e.id < value; });
+    return it != entries.end() && it->id == id && !it->dead ? &*it : nullptr;
+}
+
+// A circle of waits in words, once round from task `self`, which is about to
+// wait for task `first`: "1 waits for 2, 2 waits for 1".
+template <class WaitsFor>
+std::string circleText(uint64_t self, uint64_t first, const WaitsFor& waitsFor) {
+    std::string text = std::to_string(self) + " waits for " + std::to_string(first);
+    for (uint64_t at = first; at != self;) {
+        const uint64_t next = waitsFor(at);
+        text += ", " + std::to_string(at) + " waits for " + std::to_string(next);
+        at = next;
+    }
+    return text;
+}
 }  // namespace
 
 // Freed coroutine frames, kept by size class (64-byte steps up to 4 KB) for the
@@ -131,8 +156,30 @@
 }
 
 void TaskIdAwaiter::await_suspend(coro::coroutine_handle<> h) const {
-    auto& e = TaskScheduler::active()->currentEntry();
+    TaskScheduler& s = *TaskScheduler::active();
+    auto& e = s.currentEntry();
     e.resumePoint = h;
+    // The task that task `at` waits for, 0 when it waits for none. One whose
+    // owner is gone never runs again, so it holds nobody up for long.
+    const auto waitsFor = [&s](uint64_t at) -> uint64_t {
+        const TaskScheduler::Entry* t = s.find(at);
+        return t && t->wait == TaskScheduler::Wait::Task && t->owner ? t->waitTask : 0;
+    };
+    // A task already told to stop ends at this wait anyway. For any other, a
+    // chain of waits that leads back to it would hold the whole circle for
+    // good. The walk ends: the wait that closes a circle is refused here, so
+    // there is never one among the other tasks.
+    if (!e.stopRequested) {
+        uint64_t at = id.value;
+        while (at != 0 && at != e.id) at = waitsFor(at);
+        if (at == e.id) {
+            // Suspended without a wait: the scheduler ends the task (resume),
+            // and those waiting for it carry on.
+            e.wait = TaskScheduler::Wait::None;
+            Debug::LogError("task stopped by a circular wait: " + circleText(e.id, id.value, waitsFor));
+            return;
+        }
+    }
     e.wait = TaskScheduler::Wait::Task;
     e.waitTask = id.value;
     e.readyFrame = Time::frameCount + 1;
@@ -157,6 +204,8 @@
     e.root = task.release();
     if (!e.root) return {};
     e.resumePoint = e.root;
+    // findById searches by this order.
+    assert(entries_.empty() || entries_.back().id < e.id);
     entries_.push_back(e);
     const TaskId id{e.id};
     resume(entries_.size() - 1);
@@ -183,6 +232,8 @@
     Entry& e = entries_[index];
     e.running = false;
     current_ = prev;
+    // Suspended with no wait set, nothing would ever resume it: that is how a
+    // circular wait (TaskIdAwaiter) ends its task.
     if (e.stopRequested || e.root.done() || e.wait == Wait::None) kill(index);
 }
 
@@ -202,21 +253,12 @@
     if (root) root.destroy();
 }
 
-TaskScheduler::Entry* TaskScheduler::find(uint64_t id) {
-    for (auto& e : entries_)
-        if (e.id == id && !e.dead) return &e;
-    return nullptr;
-}
-
-const TaskScheduler::Entry* TaskScheduler::find(uint64_t id) const {
-    for (const auto& e : entries_)
-        if (e.id == id && !e.dead) return &e;
-    return nullptr;
-}
+TaskScheduler::Entry* TaskScheduler::find(uint64_t id) { return findById(entries_, id); }
+
+const TaskScheduler::Entry* TaskScheduler::find(uint64_t id) const { return findById(entries_, id); }
 
 void TaskScheduler::stop(TaskId id) {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].id == id.value) kill(i);
+    if (const Entry* e = find(id.value)) kill(static_cast<size_t>(e - entries_.data()));
 }
 
 void TaskScheduler::stopAll(const Component& owner) {
@@ -263,6 +305,7 @@
 
 void TaskScheduler::compact() {
     if (!dirty_ || current_ >= 0) return;
+    // Keeps the order of the ids, which findById relies on.
     size_t w = 0;
     for (size_t r = 0; r < entries_.size(); ++r)
         if (!entries_[r].dead) entries_[w++] = entries_[r];
